When an MP3 stream stops because a source file cannot be read, ends early or holds a frame that cannot be parsed, the error text gives at most a bare frame number, and a failed read gives none. Nobody can look up frame 1000 in a player or a hex viewer.

These texts should name the source frame with its playing time and byte position where the source has them. A file that ends inside a long copied stretch should be reported at the first frame that is cut off, not the last one requested. Percent signs in file names must come through unaltered.

The stream reports a failure through one string passed to `fail`, and for some failures that string is built around a source frame. `readSourceFrame` and `copyAhead` report a file that ends too early, and `refillBefore` and `produce` report a frame that the parser refuses. In these cases the user learns the path and a bare index. When `readAt` returns a negative value, the text holds only the path and the system's reason, so even the index is missing.

A frame index is an internal unit. The user who has to repair the source works in a player or editor, which shows time, or in a hex viewer, which shows bytes. Both values follow from data the fragment already gives out: `sourceFrameTable()` holds the offset of each frame, and `sourceSizeInfo()` gives samples per frame and the sample rate. What is missing is only the conversion when the text is built.

The `copyAhead` text has a second problem. It reads `bytes` for `n` frames in one call, and when `got` falls short it names `from + n - 1`, the last frame of the range. That is right only when the cut lies in that last frame. For a long range it can point far behind the real end of the file, and adding a time to the wrong frame would only make the mistake look more precise.

Take `from` 200, `n` 50, frames of 400 bytes and frame 200 at offset 80000. The range is 20000 bytes long. If `readAt` returns 12100, the file ends at byte 92100. Today the text names frame 249, which starts at 99600. The first frame that is not whole is 230, which runs from 92000 to 92400. At 1152 samples and 44100 Hz the new text ends with "before frame 230 (at 0:00:06.00, byte 92000)."

I find that frame with a small function, `firstCutFrame`, which walks the offsets from `from` as long as the next frame's offset is not past the end of the bytes. The walk also stops at the last frame of the range, so it never goes beyond the frames that were requested. When `readAt` returns 0, it stays at `from`, which matches what `readSourceFrame` says when it gets no bytes at a frame's offset.

The words "ends before frame" stay as they are, although the file may hold the first bytes of the named frame, as in the example. The present text has the same looseness when the cut falls inside the last frame of a range. I prefer one sentence for both readers over a second wording for a partial frame, because the byte position already shows where the frame should start.

For the time I use hours, minutes, seconds and hundredths, because the program's description line for an MP3 document already writes durations like 0:03:25.47. Frame 1000 of 1152 samples at 44100 Hz starts at sample 1152000. That is 26 whole seconds with 5400 samples left over, so the text says 0:00:26.12. The rest is cut off rather than rounded, so the time shown never lies after the frame's start.

The arithmetic is done in `qint64` on the sample count, with the whole seconds taken out first and the hundredths computed from the remainder. A format without a sample rate would lead to a division by zero. `frameTimeText` returns an empty string in that case, and `frameText` then gives only the byte position. The same happens when the fragment has no format at all.

Silence needs its own answer. A silent source has no frame table, so there is no offset to show, and a time inside an endless silent source would help nobody. `frameText` therefore returns the plain number when the table is null or the index lies outside the source. It also accepts a null fragment, because the failure branch in `produce` already allows for one when it asks for the path.

The texts are built in functions in the anonymous namespace, not in new member functions. They need nothing from the device beyond the fragment and an index, and this way the class declaration stays as it is. They call `KvMP3AudioListFileIO::tr`, which keeps the strings in the same translation context. The two sentences about an early end and an unreadable frame keep their exact source strings, so existing translations of them still apply. The read failure gets a new string, and so do the position suffixes, and these will need translating.

The read failure depends on `errno`, which any later library call may overwrite. `readFailedText` therefore turns `errno` into a string before it looks at the table or the format. Its frame argument is the frame at which the read started. In `copyAhead` a negative result says nothing about how far the read got, so `from` is the only position I can state honestly there.

Since every argument is now a string, I pass them in one `arg` call. This also removes a flaw of the chained form, where a placeholder inside the path is replaced by the next argument. For a file named 50%1.mp3, frame 12 and error -6, the present chain yields "Frame 12 of 50-6.mp3 cannot be read (error %3)." The single call replaces all placeholders at once, so the file name stays intact and the error number lands in its place.

I considered adding the position in the edited document as well. With chunked streaming and pre-roll frames, that position is not simply the iterator's step count, and a wrong document time would be worse than none. The source position is exact, and it refers to the file that has to be repaired. The conditions that lead to a failure do not change, nor does the point at which the stream stops, so readers of the frames get the same bytes as before.

A test should truncate an opened source inside a long copied range and check that the text names the first cut frame with its time and offset. A second one should use a path containing %1 and check that it appears unaltered. Checks that search for the path or for "ends before frame" should keep working, while any check that compares a whole failure text has to expect the position in parentheses. I should still look for such comparisons, including ones that expect the old read-failure wording.

@@ -5,7 +5,8 @@
  * reservoir rebuilder m_handle, or, when a long run keeps its source layout, copying source bytes
  * with gains patched in place. Finished frames queue in m_ready, with their lengths in
  * m_readyLengths, and readFrames or readData hand them out whole. Any failure records m_error and
- * shuts down, after which produce() returns false.
+ * shuts down, after which produce() returns false. Texts about a source frame that cannot be read
+ * name it by its number and, where the source has them, its playing time and byte position.
  */
 #include "KvMP3AudioListFileIO.h"
 
@@ -46,6 +47,72 @@
 {
     return e.bitrateIndex() == src.bitrateIndex() && e.mainDataBegin == int(src.mainDataBegin) &&
            !(e.flags & (KvMp3EditFlag::Silenced | KvMp3EditFlag::Dropped)) && !(src.flags & KvMp3FrameFlag::Broken);
+}
+
+// The playing time at which a source frame starts, as h:mm:ss.hh with the rest cut off; empty when
+// the format has no sample rate. Example: frame 1000 of 1152 samples at 44100 Hz gives 0:00:26.12.
+QString frameTimeText(qint64 index, const KvMP3FrameSizeInfo &format)
+{
+    const qint64 rate = format.sampleRate();
+    if (rate <= 0)
+        return QString();
+    const qint64 samples = index * format.samplesPerFrame();
+    const qint64 seconds = samples / rate;
+    const qint64 hundredths = samples % rate * 100 / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths, 2, 10, zero);
+}
+
+// A source frame as the error texts name it: its number, followed by its playing time and byte
+// position. Silence has no frame table, so only the number is left there.
+QString frameText(const KvMP3RepackInfo *fragment, qint64 index)
+{
+    const QString number = QString::number(index);
+    const KvMP3GainFrameInfo *table = fragment ? fragment->sourceFrameTable() : nullptr;
+    if (!table || index < 0 || index >= fragment->sourceFrameCount())
+        return number;
+    const QString offset = QString::number(qint64(table[index].offset));
+    const KvMP3FrameSizeInfo *format = fragment->sourceSizeInfo();
+    const QString time = format ? frameTimeText(index, *format) : QString();
+    if (time.isEmpty())
+        return KvMP3AudioListFileIO::tr("%1 (byte %2)").arg(number, offset);
+    return KvMP3AudioListFileIO::tr("%1 (at %2, byte %3)").arg(number, time, offset);
+}
+
+// For a read that failed; index is the frame it started at. errno is taken before anything else
+// can change it.
+QString readFailedText(const KvMP3RepackInfo *fragment, qint64 index)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return KvMP3AudioListFileIO::tr("Failed to read from %1 at frame %2: %3")
+        .arg(fragment->sourcePath(), frameText(fragment, index), reason);
+}
+
+// For a file that does not hold the whole of frame index.
+QString endsBeforeText(const KvMP3RepackInfo *fragment, qint64 index)
+{
+    return KvMP3AudioListFileIO::tr("The file %1 ends before frame %2.")
+        .arg(fragment->sourcePath(), frameText(fragment, index));
+}
+
+// For a frame that the parser refused with the given code.
+QString unreadableText(const KvMP3RepackInfo *fragment, qint64 index, int code)
+{
+    return KvMP3AudioListFileIO::tr("Frame %1 of %2 cannot be read (error %3).")
+        .arg(frameText(fragment, index), fragment ? fragment->sourcePath() : QString(), QString::number(code));
+}
+
+// The first of the frames [from, to) that is not whole when the file ends at byte `end`; the last
+// of them when all the others are whole.
+qint64 firstCutFrame(const KvMP3GainFrameInfo *table, qint64 from, qint64 to, qint64 end)
+{
+    while (from + 1 < to && qint64(table[from + 1].offset) <= end)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -271,8 +338,7 @@
         const qint64 n = file->readAt(offset, m_window.data(), kWindowSize);
         if (n <= 0) {
             m_windowFile = nullptr;
-            fail(n < 0 ? tr("Failed to read from %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)))
-                       : tr("The file %1 ends before frame %2.").arg(name).arg(index));
+            fail(n < 0 ? readFailedText(fragment, index) : endsBeforeText(fragment, index));
             return false;
         }
         // Each newly read window is checked against the index before any of its bytes are used.
@@ -463,8 +529,9 @@
     // One read covers the whole range.
     const qint64 got = file->readAt(start, out, bytes);
     if (got != bytes) {
-        fail(got < 0 ? tr("Failed to read from %1: %2").arg(fragment->sourcePath(), QString::fromLocal8Bit(std::strerror(errno)))
-                     : tr("The file %1 ends before frame %2.").arg(fragment->sourcePath()).arg(from + n - 1));
+        // A short read is reported at the first frame it cuts off, not at the end of the range.
+        fail(got < 0 ? readFailedText(fragment, from)
+                     : endsBeforeText(fragment, firstCutFrame(table, from, from + n, start + got)));
         return 0;
     }
     if (!framesAsIndexed(out, bytes, from))
@@ -530,7 +597,7 @@
         const int r = KvMP3FrameRepacker::parseFrameAt(m_handle, m_input, &m_writer, ctx, ctx.format);
         // NeedMore and Ok both count as success for a pre-roll frame.
         if (r != KvMp3StepNeedMore && r != KvMp3StepOk) {
-            fail(tr("Frame %1 of %2 cannot be read (error %3).").arg(i).arg(fragment->sourcePath()).arg(r));
+            fail(unreadableText(fragment, i, r));
             return false;
         }
     }
@@ -631,11 +698,7 @@
             takeFrame();
             m_emitPending = r == KvMp3StepFifoPending;
         } else if (r != KvMp3StepNeedMore) {
-            KvMP3RepackInfo *fragment = m_iterator->mp3Fragment();
-            fail(tr("Frame %1 of %2 cannot be read (error %3).")
-                     .arg(m_iterator->sourcePosition())
-                     .arg(fragment ? fragment->sourcePath() : QString())
-                     .arg(r));
+            fail(unreadableText(m_iterator->mp3Fragment(), m_iterator->sourcePosition(), r));
             return false;
         }
     }
